Four TextSlider tests open the inline field by sending the slider a hand-built double-click event on the value text and then fetching the editor. Three of them also replace the field's text without firing its change callback. The event repeats the click point and the click count each time, so the set-up hides what each test is about, and a change to how the field opens means four matching corrections. Opening the field, with or without replacement text, should be described once in the test scene. The tests must keep the same events, typed values and checks.

These four tests all open the field with the same two statements. The first calls mouseDoubleClick with an event built by mouse::at, which passes valuePoint() twice, mouse::left and a click count of 2. The second reads getTextEditor() into editor. Three of the tests go on to call setText with false as the second argument, giving "20", "64" and "80". None of this differs between the tests except the text, yet a reader has to compare the long event line each time to be sure of that.

SliderScene is the natural home for this, because it already holds the slider and supplies valuePoint() and labelPoint(). I give it openField(), which sends the event and returns whatever getTextEditor() gives. On top of that I put openFieldHolding(text), which opens the field the same way, replaces its text and returns the same pointer. The test that checks the refused letters needs the field exactly as it opens, with "100 %" selected, so it uses openField(). The other three use openFieldHolding.

The scene's existing type() looks like a candidate for reuse, but it does a different job. Its comment says that it opens the field as the hand does, with both presses of a double-click, and it takes a key that defaults to Return. The tests I am changing close the field in their own ways: one calls onReturnKey() and then onFocusLost(), one presses through the committer, and one destroys the slider after onReturnKey(). They need the field left open and the pointer in their hands, so they cannot go through type().

I also keep the bare double-click event rather than switching to mouse::doubleClick, which delivers two presses and releases first. That switch would probably pass as well, but it would change what these tests send, and the purpose here is only to say the same thing once. The comment on openField() states the difference, so that nobody takes the two ways of opening the field for an accident.

The null case needs some care. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would not stop the calling test. I therefore leave ASSERT_NE(editor, nullptr) in each test, where it still ends that test at its own line. Since openFieldHolding sets the text before the test reaches that assertion, it checks the pointer first. If no field opens, it returns null and the test fails on the assertion instead of crashing.

Take the test in which Return is followed by a loss of focus. At present it sets mix to 40, sends the event, reads the editor, asserts it and calls setText("20", false). With the helper, openFieldHolding("20") sends the same event with the same point and count and makes the same setText call, and then the test asserts the pointer. When onReturnKey() runs, the field holds "20" in both forms. The refused-letters test likewise still reads "100 %" from the untouched editor right after opening.

One order does shift. In the outside-click test, "64" is at present set after both the editor and the committer have been asserted, whereas now it is set before getCommitter() is read. Replacing the text with false as the second argument fires no change callback, so I expect the committer to be the same object either way, and both assertions stay. The remark about that argument moves to the helper, where the call now stands. The comment in the Return test keeps only its point about the two closing paths.

No new test is needed, because the four tests exercise both helpers and their checks still pin the behaviour. If openField() ever stopped opening the field, each of them would stop at its own null assertion. If openFieldHolding failed to replace the text, the two tests that expect a commit would probably show it in the value they read back.

@@ -39,6 +39,24 @@
     // is near the left end, on the label, where a double-click resets instead.
     juce::Point<float> valuePoint() const { return slider->getValueTextArea().getCentre(); }
     juce::Point<float> labelPoint() const { return {12.0f, 11.0f}; }
+
+    // Opens the field with the double-click event alone, without the two presses and releases that
+    // mouse::doubleClick delivers first, and returns it; null when no field opened.
+    juce::TextEditor* openField()
+    {
+        slider->mouseDoubleClick(mouse::at(*slider, valuePoint(), mouse::left, 2, valuePoint()));
+        return slider->getTextEditor();
+    }
+
+    // Opens the field the same way and replaces its text, leaving it open for the test to close in
+    // its own way. setText with false skips the change callback.
+    juce::TextEditor* openFieldHolding(const juce::String& text)
+    {
+        auto* editor = openField();
+        if (editor != nullptr)
+            editor->setText(text, false);
+        return editor;
+    }
 
     // Opens the field as the hand does, with both presses of a double-click on the value, and types into it.
     void type(const juce::String& text, const juce::KeyPress& key = juce::KeyPress(juce::KeyPress::returnKey))
@@ -310,8 +328,7 @@
 {
     SliderScene s("mix", "MIX", TextSlider::percent);
     // Opening the field selects the whole value text, so the inserted text replaces all of it.
-    s.slider->mouseDoubleClick(mouse::at(*s.slider, s.valuePoint(), mouse::left, 2, s.valuePoint()));
-    auto* editor = s.slider->getTextEditor();
+    auto* editor = s.openField();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getText(), "100 %");
     EXPECT_EQ(editor->getHighlightedText(), "100 %") << "all selected";
@@ -340,12 +357,9 @@
     SliderScene s("mix", "MIX", TextSlider::percent);
     s.rig.set("mix", 40.0f);
     s.rig.log.clear();
-    s.slider->mouseDoubleClick(mouse::at(*s.slider, s.valuePoint(), mouse::left, 2, s.valuePoint()));
-    auto* editor = s.slider->getTextEditor();
+    auto* editor = s.openFieldHolding("20");
     ASSERT_NE(editor, nullptr);
-    // setText with false skips the change callback; then both closing paths fire back to back, as
-    // Return followed by a loss of focus would.
-    editor->setText("20", false);
+    // Both closing paths fire back to back, as Return followed by a loss of focus would.
     editor->onReturnKey();
     editor->onFocusLost();
     EXPECT_NE(s.slider->getTextEditor(), nullptr) << "the field outlives its own callbacks";
@@ -360,12 +374,10 @@
 {
     SliderScene s("mix", "MIX", TextSlider::percent);
     s.rig.log.clear();
-    s.slider->mouseDoubleClick(mouse::at(*s.slider, s.valuePoint(), mouse::left, 2, s.valuePoint()));
-    auto* editor = s.slider->getTextEditor();
+    auto* editor = s.openFieldHolding("64");
     auto* committer = s.slider->getCommitter();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(committer, nullptr);
-    editor->setText("64", false);
 
     s.slider->mouseDown(mouse::at(*s.slider, {1.0f, 1.0f})); // presses on the slider are ignored while editing
     EXPECT_FALSE(s.slider->isDragging());
@@ -405,10 +417,8 @@
 {
     SliderScene s("mix", "MIX", TextSlider::percent);
     s.rig.set("mix", 40.0f);
-    s.slider->mouseDoubleClick(mouse::at(*s.slider, s.valuePoint(), mouse::left, 2, s.valuePoint()));
-    auto* editor = s.slider->getTextEditor();
+    auto* editor = s.openFieldHolding("80");
     ASSERT_NE(editor, nullptr);
-    editor->setText("80", false);
     // Return posts the commit, and the slider is gone before the queue runs, so the posted work
     // must find nothing to write.
     editor->onReturnKey();
